The `staircase` test pictures are always 16 pixels wide, so the restart seek tests built on them always have two MCUs to a row. Cover a width that is not a multiple of 8, so that a wrong MCU count per row shows up in seeking.

`staircase` passes 16 to `makePicture` and then relies on the two MCUs per row that follow from it. It works out the row of block `i` as `i / 2`, and it sets `restartInterval` to `2 * rowsPerInterval`. A library that rounded the MCU count down, or that assumed an even count, could therefore pass the tests built on this helper, because 16 divides by 8 without a remainder.

I give `staircase` a third parameter, `width`, with a default of 16, and derive both the row of a block and the interval from `picture.mcusPerRow()`. Changing only the width passed to `makePicture` is not enough. At 20 pixels a row has three MCUs, so `i / 2` would give block 2 the sample 20 although it lies in row 0, and the interval for one row would be 2 instead of 3. With the derived count, block 2 gets 10, block 9 gets 40 and the interval is 3. At 16 pixels the count is 2, so calls with two arguments build the same picture as before. The comments that speak of two MCUs to a row have to follow, and the one above the function also mentions a `rows` parameter that does not exist.

The width of 20 is deliberate, since the third MCU is cut off by the right edge of the picture but still has to count. The new test pins down both sides of the whole-row rule. With an interval of 3, a seek to interval 3 must succeed and the next sample must be 40. With an interval of 4, the seek must return `JPG_E_UNSUPPORTED`, although 4 MCUs are exactly two rows at 16 pixels. A decoder that takes 20 pixels for two MCUs gets both answers wrong.

`nextSample` still decodes into a canvas 16 pixels wide. That is fine for a wider picture, because the interface says that columns beyond the rectangle's width are decoded but not stored, and only the top left sample is compared with a number here. I leave the lossless case alone, because its intervals count pixels and it does not use this helper.

@@ -10,20 +10,20 @@
 namespace jpgtest {
 namespace {
 
-// A grey picture, one block a row, one restart interval of `rows` rows at a time, whose MCU rows
-// have the samples 10, 20, 30, ...
-Picture staircase(unsigned mcuRows, uint16_t rowsPerInterval) {
-  Picture picture = makePicture(16, static_cast<uint16_t>(8 * mcuRows), {0x11}, Fill::kZero);
+// A grey picture, `width` pixels wide, one restart interval of `rowsPerInterval` rows at a time,
+// whose MCU rows have the samples 10, 20, 30, ...
+Picture staircase(unsigned mcuRows, uint16_t rowsPerInterval, uint16_t width = 16) {
+  Picture picture = makePicture(width, static_cast<uint16_t>(8 * mcuRows), {0x11}, Fill::kZero);
   picture.quant[0] = flatQuant(8);
+  const unsigned perRow = picture.mcusPerRow();
   for (size_t i = 0; i < picture.components[0].blocks.size(); ++i) {
-    // Each block i lies in MCU row i / 2. Every quantiser is 8, so a DC coefficient of d comes out
-    // near level d, and 10 * (row + 1) - 128 shifts back to the sample 10 * (row + 1). Blocks 0
-    // and 1 give 10, and blocks 2 and 3 give 20.
-    picture.components[0].blocks[i] = dcBlock(static_cast<int32_t>(10 * (i / 2 + 1)) - 128);
-  }
-  // The interval counts MCUs, and there are two to an MCU row, so one interval of rowsPerInterval
-  // rows holds 2 * rowsPerInterval of them.
-  picture.restartInterval = static_cast<uint16_t>(2 * rowsPerInterval);
+    // Each block i lies in MCU row i / perRow. Every quantiser is 8, so a DC value of d comes out
+    // near level d, and 10 * (row + 1) - 128 shifts back to the sample 10 * (row + 1). At a
+    // width of 16, blocks 0 and 1 give 10, and blocks 2 and 3 give 20.
+    picture.components[0].blocks[i] = dcBlock(static_cast<int32_t>(10 * (i / perRow + 1)) - 128);
+  }
+  // The interval counts MCUs, and there are perRow of them to an MCU row.
+  picture.restartInterval = static_cast<uint16_t>(perRow * rowsPerInterval);
   return picture;
 }
 
@@ -171,6 +171,18 @@
     }
     EXPECT_EQ(10, nextSample(twin));
   }
+}
+
+TEST(RestartSeek, AnMcuCutOffByTheEdgeCountsInWholeRows) {
+  // 20 pixels take 3 MCUs. An interval of 3 is thus a whole row, and one of 4 is not, though it
+  // would be two rows at 16 pixels.
+  Picture picture = staircase(4, 1, 20);
+  Twin whole(encode(picture));
+  EXPECT_RESULT(JPG_OK, whole.seekRestart(3, JPG_RESTART_FROM_START));
+  EXPECT_EQ(40, nextSample(whole));
+  picture.restartInterval = 4;
+  Twin uneven(encode(picture));
+  EXPECT_RESULT(JPG_E_UNSUPPORTED, uneven.seekRestart(1, JPG_RESTART_FROM_START));
 }
 
 TEST(RestartSeek, UnknownModesAreRefused) {
